The tests of tables made outside the engine check edited rows only with an outside reader. Once a query has updated or inserted rows, the engine never reads them again, so a row stored correctly but read back wrongly would go unnoticed. The queries also show only the first row of the dBase and Oracle-kind tables, and the Oracle-kind test checks fewer shown values than the dBase one. For all three tables, we want the edited rows read again through a statement and through a new query, with equal checks for dBase and Oracle-kind. Existing checks must stay.

The file's job is a round trip: a table is made outside the engine, a query edits it, and the result is checked. At present the last step is done only by an outside reader. In the dBase and Oracle-kind tests the query closes and a Python script prints the rows. In the PostgreSQL test the query closes and the server aggregates the "order" column and the doubles. After that, nothing asks the engine to read what it has just written.

That leaves a real hole. Writing a text such as "ñéü" and reading it are two conversions in opposite directions. The outside reader proves the first one. The second one is proved only for rows that the outside program wrote, because both DesignRows and the query run before the edit. A row inserted by the engine could differ from an outside row in some detail that the outside reader tolerates and the engine's own reader does not.

There is a second, smaller gap before the edit. Both the dBase and the Oracle-kind query call FetchFirst, check one to three columns and go straight on to Lock. The second row, "2|abc|x|8|g" in the dBase file, is read by a statement through DesignRows but never shown by the query. A query has its own fetching and its own edit form of a value, so the statement's result does not cover it.

The third weakness is that two nearly identical test bodies have drifted apart. The dBase test checks Name, Select and Order before the update and Name after it. The Oracle-kind test performs the same Lock, the same two Set calls and the same Update, yet it checks Name before and nothing after. Its comparable columns deserve the same checks, and copying more lines into it would only invite the next drift.

So I give the fixture one helper, EditFirstRowAndInsert, which holds the whole sequence: Make, Open, FetchFirst, Lock, Set, Update, Set, Insert, Close. Each test passes what the row shows before, what is changed, what it shows after, and what the new row sets. Every status that the two bodies assert today is still asserted there, and so is every shown value, so no check is lost in the move.

The helper is void and uses ASSERT macros, which return only from the helper itself. If a Lock failed inside it, the calling test would carry on and report confusing row differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now.

For the reading I add ShownRows. It makes a query of its own, opens it, walks from FetchFirst through FetchNext, joins the shown columns as "a|b;c|d" and closes it. I use a new query object rather than opening the edited one again, because the values must come from the stored table and not from anything the edited query still holds. The end of the rows leaves an error recorded, so I clear it before Close, as the Rows helper in edit_fixture.h does.

EditTest in that header already has an AllRows that joins rows the same way, but it is a member of a parameterized fixture that OutsideTables does not derive from. Deriving from it would bring in the parameter and its table preparation, neither of which suits tables made by hand. A small function in this fixture is the cheaper choice. ShownRows does not single out a fetch that fails halfway, but the result would then lack rows, and the comparison with the full text would fail.

Take the dBase table as an example. Today the first reading by the query sees Name "ÄÖÜäö", Select "sé" and Order "7" of row 1 and stops there. With ShownRows, the reading before the edit must be "1|ÄÖÜäö|sé|7|grü;2|abc|x|8|g", which is exactly what DesignRows is already required to return for the same file. The Group column and the whole second row are now covered through the query too.

After the edit, the expected text is "1|ÄÖÜäö|ñéü|9|grü;2|abc|x|8|g;3|ÖÄÜöä|ñéü|9|äöü". Today only dbfread has to produce it. I keep it in one constant and compare three readings with it: dbfread, DesignRows and ShownRows. Row 3 is the interesting one, because its Name takes ten bytes in UTF-8 and five in code page 1252, and the engine itself wrote it. The Oracle-kind test does the same without Group, with "1|ÄÖÜäö|ñéü|9;2|abc|x|8;3|ÖÄÜöä|ñéü|9".

I want to expect only what the present checks already imply. That the row shows Select "ñéü" and Order "9" after Update follows from the insert: it sets neither column, yet the new row is stored with both values. That Name is unchanged after Update is already checked for dBase. For the Oracle-kind file the same is an inference, but the stored row 1 keeps its Name, so it is a safe one.

The PostgreSQL table needs a different shape, since each of its rows is locked and updated in turn and no row is inserted. I keep its loop and add checks on Id and Order beside the double. Before the update each row must show "o" in Order. Afterwards the first row must show "n1", with the same text for D as before. The existing comparison of the shown text with the stored double on the server stays as it is.

For the second reading of that table I do not write the texts of the doubles by hand. The test does not fix how 1e300 is spelled when shown, only that the server reads the text back as the same double. So the loop collects each row as its Id, its new Order value and the D text it has just shown, and the new query must show those same rows. For row 8 that gives "8|n8|NaN", because NaN is already required to show as its word. DesignRows on ID and ORDER must now give "1|n1" through "10|n10".

The outside readers still run first after the edit of the dBase and Oracle-kind tables, so they judge the table before the engine opens it again. If both readings fail, the write is suspect; if only the engine's reading fails, the read is. The comment at the top of the file has to say that the engine reads the rows again, and I name sqlite3 beside dbfread and libpq there, since the Oracle-kind test already relies on it.

@@ -4,7 +4,9 @@
 // same in an Oracle-kind file; a
 // PostgreSQL table "Mixed Case" with a column "order" and doubles at both
 // ends of their range. Each is read, edited and checked back through the
-// data source itself (dbfread, libpq).
+// data source itself (dbfread, sqlite3, libpq); then the engine reads the
+// edited rows again, by a statement on a connection of its own and by a new
+// query, and must find the same.
 #include "tests/queryedit/edit_fixture.h"
 
 #include <cstdint>
@@ -22,6 +24,12 @@
     const char* name;
     char type;
     uint8_t length;
+};
+
+// A column of a query and the text it shows or is set to.
+struct ColumnText {
+    const char* column;
+    const char* text;
 };
 
 // A dBase III file in code page 1252 (language driver 0x57), its rows
@@ -84,6 +92,48 @@
         EXPECT_EQ(AppendSqlTableName(sql, kind, table.c_str()), 0) << LastErrorMsg();
         return Rows(db, cs, sql + " ORDER BY 1", static_cast<short>(columns.size()));
     }
+    // Every row of a query made and opened for this reading alone, the
+    // given columns as the query shows them, as "a|b;c|d".
+    std::string ShownRows(const std::string& sql, const std::vector<const char*>& columns) {
+        auto q = Make(sql);
+        if (!q) return "no query";
+        if (q->Open(0)) return std::string("open failed: ") + LastErrorMsg();
+        std::string out;
+        for (long rc = q->FetchFirst(); rc == 0; rc = q->FetchNext()) {
+            if (!out.empty()) out += ";";
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) out += "|";
+                out += Shown(*q, columns[i]);
+            }
+        }
+        ClearLastError();  // the end of the rows
+        EXPECT_EQ(q->Close(), 0) << LastErrorMsg();
+        return out;
+    }
+    // The query's current row shows these texts.
+    static void ExpectShown(KZQUERY& q, const std::vector<ColumnText>& texts, const std::string& when) {
+        for (const auto& t : texts) EXPECT_EQ(Shown(q, t.column), t.text) << t.column << " " << when;
+    }
+    // Opens a query on its first row, which shows the texts of before; locks
+    // the row, sets changes and updates it, and it shows the texts of after.
+    // Then inserts a row with the texts of added, its other columns as the
+    // updated row has them.
+    void EditFirstRowAndInsert(const std::string& sql, const std::vector<ColumnText>& before,
+                               const std::vector<ColumnText>& changes, const std::vector<ColumnText>& after,
+                               const std::vector<ColumnText>& added) {
+        auto q = Make(sql);
+        ASSERT_TRUE(q);
+        ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
+        ASSERT_EQ(q->FetchFirst(), 0) << LastErrorMsg();
+        ExpectShown(*q, before, "before the update");
+        ASSERT_EQ(q->Lock(), 0) << LastErrorMsg();
+        for (const auto& c : changes) ASSERT_EQ(Set(*q, c.column, c.text), 0) << c.column;
+        ASSERT_EQ(q->Update(), 0) << LastErrorMsg();
+        ExpectShown(*q, after, "after the update");
+        for (const auto& a : added) ASSERT_EQ(Set(*q, a.column, a.text), 0) << a.column;
+        ASSERT_EQ(q->Insert(), 0) << LastErrorMsg();
+        ASSERT_EQ(q->Close(), 0) << LastErrorMsg();
+    }
     std::string Python(const std::string& script) {
         const std::string file = dir / "read.py";
         std::ofstream(file) << script;
@@ -118,29 +168,26 @@
     EXPECT_EQ(DesignRows(cs, dbf + "/T.DBF", {"ID", "NAME", "SELECT", "ORDER", "GROUP"}, KZDBTYPE_DBASE),
               "1|ÄÖÜäö|sé|7|grü;2|abc|x|8|g");
 
-    auto q = Make("SELECT Id, Name, [Select], [Order], [Group] FROM Outside ORDER BY Id");
-    ASSERT_TRUE(q);
-    ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
-    ASSERT_EQ(q->FetchFirst(), 0) << LastErrorMsg();
-    EXPECT_EQ(Shown(*q, "Name"), "ÄÖÜäö");
-    EXPECT_EQ(Shown(*q, "Select"), "sé");
-    EXPECT_EQ(Shown(*q, "Order"), "7");
-    ASSERT_EQ(q->Lock(), 0) << LastErrorMsg();
-    ASSERT_EQ(Set(*q, "Select", "ñéü"), 0);
-    ASSERT_EQ(Set(*q, "Order", "9"), 0);
-    ASSERT_EQ(q->Update(), 0) << LastErrorMsg();
-    EXPECT_EQ(Shown(*q, "Name"), "ÄÖÜäö");
-    ASSERT_EQ(Set(*q, "Id", "3"), 0);
-    ASSERT_EQ(Set(*q, "Name", "ÖÄÜöä"), 0);
-    ASSERT_EQ(Set(*q, "Group", "äöü"), 0);
-    ASSERT_EQ(q->Insert(), 0) << LastErrorMsg();
-    ASSERT_EQ(q->Close(), 0) << LastErrorMsg();
+    const std::string sql = "SELECT Id, Name, [Select], [Order], [Group] FROM Outside ORDER BY Id";
+    const std::vector<const char*> columns = {"Id", "Name", "Select", "Order", "Group"};
+    EXPECT_EQ(ShownRows(sql, columns), "1|ÄÖÜäö|sé|7|grü;2|abc|x|8|g");
+
+    ASSERT_NO_FATAL_FAILURE(EditFirstRowAndInsert(
+        sql,
+        {{"Name", "ÄÖÜäö"}, {"Select", "sé"}, {"Order", "7"}, {"Group", "grü"}},
+        {{"Select", "ñéü"}, {"Order", "9"}},
+        {{"Name", "ÄÖÜäö"}, {"Select", "ñéü"}, {"Order", "9"}, {"Group", "grü"}},
+        {{"Id", "3"}, {"Name", "ÖÄÜöä"}, {"Group", "äöü"}}));
+    const std::string edited = "1|ÄÖÜäö|ñéü|9|grü;2|abc|x|8|g;3|ÖÄÜöä|ñéü|9|äöü";
 
     EXPECT_EQ(Python("import dbfread\n"
                      "t = dbfread.DBF('" + dbf + "/T.DBF')\n"
                      "print(';'.join('|'.join(str(r[c]) for c in ('ID', 'NAME', 'SELECT', 'ORDER', 'GROUP'))"
                      " for r in sorted(t, key=lambda r: r['ID'])))\n"),
-              "1|ÄÖÜäö|ñéü|9|grü;2|abc|x|8|g;3|ÖÄÜöä|ñéü|9|äöü");
+              edited);
+    // The engine reads what it wrote as dbfread does.
+    EXPECT_EQ(DesignRows(cs, dbf + "/T.DBF", {"ID", "NAME", "SELECT", "ORDER", "GROUP"}, KZDBTYPE_DBASE), edited);
+    EXPECT_EQ(ShownRows(sql, columns), edited);
 }
 
 // The same on an Oracle-kind file made with SQLite's own tool: a text
@@ -165,25 +212,26 @@
              {{"PK", KZKEY_PRIMARY, {{"Id", 0}}}});
     EXPECT_EQ(DesignRows(cs, "T", {"ID", "NAME", "SELECT", "ORDER"}, KZDBTYPE_ORACLE), "1|ÄÖÜäö|sé|7;2|abc|x|8");
 
-    auto q = Make("SELECT Id, Name, [Select], [Order] FROM Outside ORDER BY Id");
-    ASSERT_TRUE(q);
-    ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
-    ASSERT_EQ(q->FetchFirst(), 0) << LastErrorMsg();
-    EXPECT_EQ(Shown(*q, "Name"), "ÄÖÜäö");
-    ASSERT_EQ(q->Lock(), 0) << LastErrorMsg();
-    ASSERT_EQ(Set(*q, "Select", "ñéü"), 0);
-    ASSERT_EQ(Set(*q, "Order", "9"), 0);
-    ASSERT_EQ(q->Update(), 0) << LastErrorMsg();
-    ASSERT_EQ(Set(*q, "Id", "3"), 0);
-    ASSERT_EQ(Set(*q, "Name", "ÖÄÜöä"), 0);
-    ASSERT_EQ(q->Insert(), 0) << LastErrorMsg();
-    ASSERT_EQ(q->Close(), 0) << LastErrorMsg();
+    const std::string sql = "SELECT Id, Name, [Select], [Order] FROM Outside ORDER BY Id";
+    const std::vector<const char*> columns = {"Id", "Name", "Select", "Order"};
+    EXPECT_EQ(ShownRows(sql, columns), "1|ÄÖÜäö|sé|7;2|abc|x|8");
+
+    ASSERT_NO_FATAL_FAILURE(EditFirstRowAndInsert(
+        sql,
+        {{"Name", "ÄÖÜäö"}, {"Select", "sé"}, {"Order", "7"}},
+        {{"Select", "ñéü"}, {"Order", "9"}},
+        {{"Name", "ÄÖÜäö"}, {"Select", "ñéü"}, {"Order", "9"}},
+        {{"Id", "3"}, {"Name", "ÖÄÜöä"}}));
+    const std::string edited = "1|ÄÖÜäö|ñéü|9;2|abc|x|8;3|ÖÄÜöä|ñéü|9";
 
     EXPECT_EQ(Python("import sqlite3\n"
                      "c = sqlite3.connect('" + ora + "')\n"
                      "print(';'.join('|'.join(str(v) for v in r) for r in "
                      "c.execute('SELECT ID, NAME, \"SELECT\", \"ORDER\" FROM T ORDER BY ID')))\n"),
-              "1|ÄÖÜäö|ñéü|9;2|abc|x|8;3|ÖÄÜöä|ñéü|9");
+              edited);
+    // The engine reads what it wrote as sqlite3 does.
+    EXPECT_EQ(DesignRows(cs, "T", {"ID", "NAME", "SELECT", "ORDER"}, KZDBTYPE_ORACLE), edited);
+    EXPECT_EQ(ShownRows(sql, columns), edited);
 }
 
 // A PostgreSQL table with a quoted mixed-case name and a column "order",
@@ -209,11 +257,16 @@
 
     EXPECT_EQ(DesignRows(cs, "POSTGRES.Mixed Case", {"ID", "ORDER"}, KZDBTYPE_DB2), "1|o;2|o;3|o;4|o;5|o;6|o;7|o;8|o;9|o;10|o");
 
-    auto q = Make("SELECT Id, [Order], D FROM MC ORDER BY Id");
+    const std::string sql = "SELECT Id, [Order], D FROM MC ORDER BY Id";
+    std::string edited;  // the rows as a new query must show them after the updates
+    auto q = Make(sql);
     ASSERT_TRUE(q);
     ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(i == 0 ? q->FetchFirst() : q->FetchNext(), 0) << doubles[i] << ": " << LastErrorMsg();
+        const std::string id = std::to_string(i + 1);
+        const std::string order = "n" + id;
+        ExpectShown(*q, {{"Id", id.c_str()}, {"Order", "o"}}, std::string("before the update of ") + doubles[i]);
         const std::string shown = Shown(*q, "D");
         if (i >= 7) {
             EXPECT_EQ(shown, doubles[i]);  // NaN and the infinities show as their words
@@ -223,12 +276,21 @@
                   "t")
             << doubles[i] << " shown as " << shown;
         ASSERT_EQ(q->Lock(), 0) << doubles[i] << ": " << LastErrorMsg();
-        ASSERT_EQ(Set(*q, "Order", ("n" + std::to_string(i + 1)).c_str()), 0);
+        ASSERT_EQ(Set(*q, "Order", order.c_str()), 0);
         ASSERT_EQ(q->Update(), 0) << doubles[i] << ": " << LastErrorMsg();
+        ExpectShown(*q, {{"Id", id.c_str()}, {"Order", order.c_str()}, {"D", shown.c_str()}},
+                    std::string("after the update of ") + doubles[i]);
+        if (!edited.empty()) edited += ";";
+        edited += id + "|" + order + "|" + shown;
     }
     ASSERT_EQ(q->Close(), 0) << LastErrorMsg();
     EXPECT_EQ(testpg::Query("SELECT string_agg(\"order\", ',' ORDER BY id) FROM postgres.\"Mixed Case\""),
               "n1,n2,n3,n4,n5,n6,n7,n8,n9,n10");
+    // The engine reads the new texts, and a new query shows each double as
+    // the edited one did.
+    EXPECT_EQ(DesignRows(cs, "POSTGRES.Mixed Case", {"ID", "ORDER"}, KZDBTYPE_DB2),
+              "1|n1;2|n2;3|n3;4|n4;5|n5;6|n6;7|n7;8|n8;9|n9;10|n10");
+    EXPECT_EQ(ShownRows(sql, {"Id", "Order", "D"}), edited);
     // The doubles themselves are left as they were.
     EXPECT_EQ(testpg::Query("SELECT string_agg(d::text, ',' ORDER BY id) FROM postgres.\"Mixed Case\""),
               "1e+300,-1e+300,2.2250738585072014e-308,-2.2250738585072014e-308,1.7976931348623157e+308,-5e-324,0.1,"
